Generated libraries always pack their factory items 1000 to a file. The benchmarks and the editor pass only a folder and an item count, so nobody can measure how the same items behave when spread over many small files or gathered into a few large ones. Let the environment variable LIBRARY_OBJECTS_PER_FILE set the number of objects per factory file. The items and their order must stay the same, and the library's display name should mention a size other than 1000. Refuse an unusable value with a clear reason before anything is written. Without the variable, the output stays as it is.

The size of a factory file is the constant kObjectsPerFile, which is 1000. WriteFactory uses it in three ways: as the step of its loop, as the divisor that turns the written objects into a file number, and as the upper bound for the objects in one file. GenerateLibrary takes only a folder and an item count, so the only way to get another layout today is to change the constant and rebuild.

That matters because the number of files and the number of items are separate costs when a library is opened. The two benchmarks generate their libraries from an item count alone, so they can vary the second cost but not the first on its own. Being able to hold the items fixed while the file count changes would let somebody tell the cost of opening files from the cost of parsing objects.

An extra parameter on GenerateLibrary would be the obvious interface, but it needs a new declaration and a change in every program that should offer the choice. An environment variable reaches the benchmarks and the editor through the calls that they already make. It also suits a setting that is meant for experiments and not for everyday use. Its cost is that the declaration's promise, that the same count gives the same bytes, now assumes the same setting as well. With the variable unset or empty, the promise holds as before.

I choose the file size and not the project share, because the file size leaves the items alone. WriteFactory asks the generator for one object after another, and the grouping only decides where one file ends and the next begins. The source uids are still drawn first and the project compounds last, so no draw moves. Changing the share would alter which kinds of items are made, and two such libraries would no longer be comparable item by item.

Take 2500 items. One item in ten goes to the project, so there are 250 compounds and 2250 factory items. The present lines write items0000.json and items0001.json with 1000 objects each, and items0002.json with 250. With LIBRARY_OBJECTS_PER_FILE=100, the new lines write 23 files, items0000.json to items0022.json, and the last one holds 50 objects. Read in order, the 23 files contain the same 2250 objects as the three.

The file numbers limit how small the files may be. They are padded to four digits, so sorting by name matches the order of creation only up to items9999.json. After that, items10000.json sorts before items1001.json, and a reader that goes by name would probably see the items in another order, which defeats the comparison. With 25000 items and a value of 1, the 22500 factory items would need 22500 files, so I refuse that value. A value of 3 needs 7500 files and is accepted. Widening the padding is the alternative, but it would rename the files of all libraries that use the default size. For that reason I apply the limit of 10000 files only when the variable is set.

Other values also need a decision. Zero would divide by zero in the file number, and text such as "many" is no number at all, so both raise std::runtime_error. The message begins with the variable and its value, because the user has to look in the environment and not in the folder. An empty value counts as unset, since that is how shells often clear a variable. A value above the number of factory items is harmless: std::min already cuts the last file to what is left, so everything lands in items0000.json.

The check has to run before MakeFolders. That function has the host create the library, and a later failure would leave a folder that is no longer empty, so the next attempt with a corrected value would be refused. GenerateLibrary therefore works out the factory count first, settles the file size from it, and only then touches the disk. One consequence is that a bad value is reported ahead of any problem with the folder itself.

Two libraries with the same item count but different file sizes would carry the same display name, which makes them easy to confuse in the editor. I let the name mention the size when it differs from 1000, for example "Generated library of 2500 items, up to 100 in a factory file". The name for the default size must keep its present text, because the manifest probably stores it and the bytes should not change. Setting the variable to 1000 explicitly gives that same text. MakeFolders then only needs the finished name, not the count.

A test should set the variable to 100, generate 2500 items and compare the objects of all factory files, joined in name order, with those of a default library. The project files should be identical in both. It should also check that "0", "many" and a value of 1 with 25000 items raise an error that contains the variable's name, and that the target folder is untouched afterwards. Each case has to unset the variable when it ends, because the setting applies to the whole process and would otherwise leak into the next one.

@@ -4,6 +4,9 @@
  * and WriteProject writes one pretty-printed file per project compound. All three share the
  * generator, so their order in GenerateLibrary fixes the bytes, and factory signatures exist
  * before the project compounds that may implement them.
+ *
+ * LIBRARY_OBJECTS_PER_FILE in the environment replaces the 1000. It only divides the same objects
+ * among more or fewer files; the name of the library mentions it.
  */
 #include "librarygenerator.h"
 
@@ -14,14 +17,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using nlohmann::ordered_json;
 
 namespace {
 
+/// Unless the environment variable says otherwise.
 unsigned long const kObjectsPerFile = 1000;
+char const kObjectsPerFileVariable[] = "LIBRARY_OBJECTS_PER_FILE";
+/// With more files than this, their four-digit numbers would no longer sort by name. It limits what
+/// the environment variable may ask for.
+unsigned long const kMostFactoryFiles = 10000;
 /// One item in ten is a project compound, with a file of its own, but not more than these.
 unsigned long const kProjectShare = 10;
 // Caps the project share: 300000 items would give 30000 project compounds, which are limited to
@@ -31,7 +43,39 @@
 /// The component of the items that ship with the application.
 char const kFactoryComponent[] = "D2BA853A-8668-704A-A121-1F7DE917B664";
 
-void MakeFolders(QString const& folder, unsigned long itemCount, ItemGenerator& generator)
+/// The size of factory files: kObjectsPerFile, or the value of the environment variable. Raises
+/// std::runtime_error when that is no usable number, or too small for so many factory items.
+unsigned long GetObjectsPerFile(unsigned long factoryCount)
+{
+    QByteArray const text = qgetenv(kObjectsPerFileVariable);
+    if (text.isEmpty())
+        return kObjectsPerFile;
+
+    std::string const setting = std::string(kObjectsPerFileVariable) + "=" + text.toStdString();
+    bool isNumber = false;
+    unsigned long const objectsPerFile = text.toULong(&isNumber);
+    if (!isNumber || objectsPerFile == 0)
+        throw std::runtime_error(setting + ": the value must be a whole number above 0");
+
+    unsigned long const fileCount =
+        factoryCount / objectsPerFile + (factoryCount % objectsPerFile != 0 ? 1 : 0);
+    if (fileCount > kMostFactoryFiles)
+        throw std::runtime_error(setting + ": this makes " + std::to_string(fileCount) +
+                                 " factory files, more than the limit of " +
+                                 std::to_string(kMostFactoryFiles));
+    return objectsPerFile;
+}
+
+/// Tells libraries apart that have the same items in files of different sizes.
+std::string MakeLibraryName(unsigned long itemCount, unsigned long objectsPerFile)
+{
+    std::string name = "Generated library of " + std::to_string(itemCount) + " items";
+    if (objectsPerFile != kObjectsPerFile)
+        name += ", up to " + std::to_string(objectsPerFile) + " in a factory file";
+    return name;
+}
+
+void MakeFolders(QString const& folder, std::string const& libraryName, ItemGenerator& generator)
 {
     // These uids are the generator's first draws, so they belong to the fixed sequence as well.
     embeddedhost::NewLibrary::DataSource const factory = {generator.MakeUid(), "factory", "factory",
@@ -39,10 +83,7 @@
     embeddedhost::NewLibrary::DataSource const project = {generator.MakeUid(), "project",
                                                           "project"};
     QString fault;
-    if (!CEmbeddedHost::MakeLibrary(
-            folder,
-            {"Generated library of " + std::to_string(itemCount) + " items", {project, factory}},
-            &fault))
+    if (!CEmbeddedHost::MakeLibrary(folder, {libraryName, {project, factory}}, &fault))
         throw std::runtime_error(fault.toStdString());
 }
 
@@ -58,15 +99,16 @@
     return text + "]\n";
 }
 
-void WriteFactory(QString const& folder, unsigned long itemCount, ItemGenerator& generator)
+void WriteFactory(QString const& folder, unsigned long itemCount, unsigned long objectsPerFile,
+                  ItemGenerator& generator)
 {
-    for (unsigned long written = 0; written < itemCount; written += kObjectsPerFile) {
-        // Files are numbered by thousands in four zero-padded digits: written = 3000 gives
-        // items0003.json.
+    for (unsigned long written = 0; written < itemCount; written += objectsPerFile) {
+        // Files are numbered from 0 in four zero-padded digits: with 1000 objects per file,
+        // written = 3000 gives items0003.json.
         QString const name =
-            QStringLiteral("/items%1.json").arg(written / kObjectsPerFile, 4, 10, QChar('0'));
+            QStringLiteral("/items%1.json").arg(written / objectsPerFile, 4, 10, QChar('0'));
         WriteFile(folder + name,
-                  MakeFactoryFile(std::min(kObjectsPerFile, itemCount - written), generator));
+                  MakeFactoryFile(std::min(objectsPerFile, itemCount - written), generator));
     }
 }
 
@@ -89,7 +131,10 @@
     // For 25000 items, 2500 are project compounds and 22500 factory items; below 10 items the
     // project gets none.
     unsigned long const projectCount = std::min(itemCount / kProjectShare, kMostProjectItems);
-    MakeFolders(folder, itemCount, generator);
-    WriteFactory(folder + QStringLiteral("/factory"), itemCount - projectCount, generator);
+    unsigned long const factoryCount = itemCount - projectCount;
+    // Comes before MakeFolders, so that a refused value leaves the folder as it was.
+    unsigned long const objectsPerFile = GetObjectsPerFile(factoryCount);
+    MakeFolders(folder, MakeLibraryName(itemCount, objectsPerFile), generator);
+    WriteFactory(folder + QStringLiteral("/factory"), factoryCount, objectsPerFile, generator);
     WriteProject(folder + QStringLiteral("/project"), projectCount, generator);
 }
